SilenceMeter's own bookkeeping gets into the times it reports. A ping's clock runs while its thread waits for the mutex or while the list of pings grows, and longestSilence holds that mutex while it walks every ping since the meter started, however short the period asked about. The cost rises with the length of the run. Queries should touch little more than the pings of their period, and neither waiting for the mutex nor growing the list should count as silence of the window. Which pings count for a period must stay the same, even if the wall clock is set back.

The loop in run is the hot path of this class, because whatever happens between a ping's two clock readings is reported as silence of the window. Today sent is read before the mutex is taken, and answeredMs is read after the mutex has been taken again. Two lock acquisitions and a push_back therefore sit inside the interval that is meant to hold only the SendMessageTimeoutA call.

The other side of that mutex is longestSilence. It takes the lock, reads the clock and then tests every entry of pings_ against from and to. With a ping about every 100 ms, a meter that has run for ten minutes holds roughly 6000 entries, and a question about 25 seconds still visits all of them under the lock. The fault tests do ask about such bounded periods, for instance from stallMs to stallMs + 25000.

Neither cost is large in absolute terms, but both land in the wrong place. Suppose sent is read at 1000, the thread then waits 4 ms for the lock, the window answers in 2 ms, and the second lock takes another 3 ms. The present code records 1000 and 1009, so it reports 9 ms. If the sending time is read once the lock is held and the answer time before the lock is requested, the same sequence gives 1004 and 1006, which is the 2 ms the window really took.

Reading sent under the lock keeps the property that the existing comment cares about: the ping is still in the list as unanswered before it is sent, so a stall in progress remains visible. It also means that a reader holding the lock reads its now after the sent value of any ping it finds. The next ping is still due 100 ms after sent, so the cadence moves only by the time spent waiting for the lock.

Moving the answer reading ahead of the lock opens one small window. A reader can take the mutex after the answer has been timed but before it is stored. It then sees answeredMs as 0 and counts up to now, which is what the class promises for an unanswered ping. If the answer is timed at 1250 and the reader's now is 1251, that query is 1 ms too high and the next one is exact. The present code is no better in that case, since it would stamp the answer only after the reader had finished.

The vector's growth is the remaining cost inside the interval. push_back reallocates whenever the capacity is used up, and it does so after sent has been read. I reserve space for two minutes of pings before the loop, which is 1200 entries. After that I double the capacity in the block that stores an answer, as soon as the list is full. At that point the answer is already timed and the next ping has not begun, so the insertion that follows always finds a free slot.

For the query, the entries are nearly always in ascending order of sentMs, which suggests two binary searches instead of a full walk. For the meter with 6000 entries, each search needs about 13 comparisons, and a 25 second period then reads about 250 entries. The lock is held for a time that depends on the period asked about and hardly at all on how long the meter has been running.

The ordering is not guaranteed today, though, because epochMs is a wall clock and can be set back. Take pings sent at 5000 and 5100, followed by one stamped 4800 after a correction. The present loop finds 4800 for the period 4700 to 4900, whereas a binary search over 5000, 5100, 4800 could miss it. I therefore insert each ping at its sorted position. Normally that is the end of the list and costs no more than an append; in this example it is index 0, and the search finds the ping as before.

Inserting at a position raises the question of whether index is still right when the answer arrives. It is, because run is the only code that adds entries and it has one ping in flight at a time, so nothing can shift the element between the insertion and the store. Growing the capacity does not matter either, since index is an offset and not an iterator.

I considered copying the list under the lock and scanning the copy outside it. That shortens the lock somewhat, but the copy still grows with the whole run and needs an allocation for each query. A running maximum would not work, because callers choose from and to after the event. Switching to a steady clock would guarantee the order, but the periods come from callers in epoch milliseconds, so the stamps have to stay on that clock.

The bounds need care. Both ends are inclusive today, so the first search looks for sentMs not less than from, and the second for the first sentMs greater than to. If to lies before from, the present loop matches nothing and returns 0. Two independent searches could then yield a reversed range, so the second one starts where the first ended. With pings at 900, 1500 and 2100 and a query from 2000 to 1000, both searches stop at 2100, the range is empty and the result is still 0.

A test should pin down the inclusive bounds, the reversed period and a query made while a window is still stalled, since these are the results that must not move. The case of a clock set back is harder to reach, because epochMs is called directly, so it probably has to be checked by reading the insertion. No signature or member changes, and the only difference a caller can notice is that a reported silence may be slightly shorter, by the time the meter used to spend on its own list.

@@ -1,7 +1,9 @@
 /*
  * Measures how long windows take to answer sent messages. SilenceMeter pings one window from its
- * own thread and shares the list of pings with the caller under a mutex; the two DDE functions
- * time their sends on the calling thread and return when these are done.
+ * own thread and shares the list of pings with the caller under a mutex. The list is kept in order
+ * of sending, and the two times of a ping enclose neither a wait for the mutex nor a growth of the
+ * list. The two DDE functions time their sends on the calling thread and return when these are
+ * done.
  */
 #include "Responsiveness.h"
 
@@ -15,6 +17,28 @@
 namespace e2e {
 
 namespace {
+
+// The time from one ping to the next, counted from send to send.
+constexpr std::int64_t pingEveryMs = 100;
+
+// The pings that the list has room for from the start: those of two minutes.
+constexpr std::size_t pingsAtFirst = static_cast<std::size_t>(120000 / pingEveryMs);
+
+// The first ping sent at `ms` or later; the pings are in order of sending.
+template <typename It>
+It firstSentFrom(It begin, It end, std::int64_t ms)
+{
+    return std::lower_bound(begin, end, ms,
+                            [](const auto& ping, std::int64_t value) { return ping.sentMs < value; });
+}
+
+// The first ping sent later than `ms`; the pings are in order of sending.
+template <typename It>
+It firstSentAfter(It begin, It end, std::int64_t ms)
+{
+    return std::upper_bound(begin, end, ms,
+                            [](std::int64_t value, const auto& ping) { return value < ping.sentMs; });
+}
 
 // The top-level windows of one process.
 struct WindowsOf {
@@ -48,26 +72,42 @@
 
 void SilenceMeter::run(HWND window)
 {
+    {
+        // Room is made here, and later on after an answer, so that no ping waits for memory between
+        // its time of sending and its send.
+        const std::lock_guard lock(mutex_);
+        pings_.reserve(pingsAtFirst);
+    }
     while (!stop_) {
-        const std::int64_t sent = epochMs();
+        std::int64_t sent = 0;
         std::size_t index = 0;
         {
             // The ping is listed as unanswered before it is sent, and the lock is released for the
             // send, so longestSilence can see a stall that is still going on.
             const std::lock_guard lock(mutex_);
-            index = pings_.size();
-            pings_.push_back({sent, 0});
+            // Read under the lock: a wait for longestSilence is no silence of the window.
+            sent = epochMs();
+            // The place is the end, unless the wall clock was set back since an earlier ping. The
+            // index holds until the answer, as only this thread adds pings, and one at a time.
+            const auto place = firstSentAfter(pings_.begin(), pings_.end(), sent);
+            index = static_cast<std::size_t>(place - pings_.begin());
+            pings_.insert(place, Ping{sent, 0});
         }
         DWORD_PTR result = 0;
         // Long enough for any stall the tests make; a window that has gone answers at once.
         ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+        // Read before the lock is asked for, so that a wait for it does not count here either.
+        const std::int64_t answered = epochMs();
         {
             const std::lock_guard lock(mutex_);
-            pings_[index].answeredMs = epochMs();
+            pings_[index].answeredMs = answered;
+            // This answer is timed and the next ping has not begun, so growing costs neither.
+            if (pings_.size() == pings_.capacity())
+                pings_.reserve(2 * pings_.capacity());
         }
         // The interval counts from the send: an answer after 30 ms leaves a pause of 70 ms, while
         // one after 250 ms is followed by the next ping at once.
-        const std::int64_t next = sent + 100;
+        const std::int64_t next = sent + pingEveryMs;
         if (const std::int64_t now = epochMs(); now < next)
             sleepFor(Ms(next - now));
     }
@@ -80,9 +120,13 @@
     std::int64_t longest = 0;
     // Only the time of sending decides: for 1000 to 2000, a ping sent at 1900 and answered at 2600
     // counts as 700, and one sent at 950 is ignored.
-    for (const Ping& p : pings_)
-        if (p.sentMs >= from && p.sentMs <= to)
-            longest = std::max(longest, (p.answeredMs ? p.answeredMs : now) - p.sentMs);
+    // The list is in order of sending, so two searches find the pings that count, and the lock is
+    // not held for a walk over the others. The second search starts where the first ended, which
+    // leaves no ping when `to` lies before `from`.
+    const auto first = firstSentFrom(pings_.begin(), pings_.end(), from);
+    const auto last = firstSentAfter(first, pings_.end(), to);
+    for (auto p = first; p != last; ++p)
+        longest = std::max(longest, (p->answeredMs ? p->answeredMs : now) - p->sentMs);
     return longest;
 }
 
